The JSON writer's tests leave gaps at the edges of its input. The samples meant to place a special byte at every offset of a nineteen-byte text never place one at the last offset. The ill-formed UTF-8 texts are all shorter than eight bytes, so none fills one of the eight-byte groups the writer looks at together. Please cover that last offset, try ill-formed sequences at each offset of longer texts and keys in both layouts, and check that well-formed characters at the limits of UTF-8 are still accepted and written correctly. Existing checks must stay.

The first gap is a plain off-by-one in `every_offset`. The sample text has nineteen bytes, but the loop runs while `at < 18`, so `at` goes from 0 to 17 and offset 18 is never used. The comment above the loop explains that nineteen bytes are two groups of eight and three left over, and that the special byte is tried in the groups and in the tail. The tail is offsets 16, 17 and 18, and its final byte is the one that is missed.

That last byte deserves a test of its own. A routine that scans in groups and then finishes byte by byte can easily stop one byte early, and with the present samples such a mistake would go unnoticed there. Take the quote as the special byte: today the last text built for it has the quote at offset 17 and an `a` after it. With the full range there is also a text of eighteen `a` characters followed by a quote, which has to come out as a backslash and a quote before the closing quote.

I checked that the extra offset also works for the `'\x80'` entry, where a two-byte character replaces the single byte. At offset 18 `text.replace(at, 1, ...)` replaces the last byte, and the result is twenty bytes long with the character at its end. That is well-formed, so it belongs among the documents that must match the serializer. Each of the eight special bytes gains one text, which takes the samples from 144 to 152.

The second gap is in the ill-formed input. The four texts in `InvalidUtf8MakesTheOutputInvalid` are one, two, three and seven bytes long. None of them reaches eight bytes, so if the writer has a separate path for full groups, these texts probably never enter it. A check that skipped ill-formed bytes inside a full group would pass this test, and the caller would be told that broken output is valid. The header promises that `valid()` is false once a text or key held invalid UTF-8, and it makes no exception for position or length.

I want a separate test for this and not a longer list in the present one. The present texts include mixed cases such as a good character followed by a stray byte, and they are worth keeping as they are. The new test builds its texts systematically: it inserts each ill-formed sequence into nineteen `a` characters at offsets 0 to 19. Offset 19 appends the sequence, so the text ends with it.

That appended position matters most for characters that are cut short. When `"\xC3"` is inserted at offset 7, the next byte is an `a`, and the fault is a wrong continuation byte. When it is inserted at offset 19, the text has twenty bytes and ends straight after the lead byte, so the fault is that the continuation byte is missing altogether. These are two different conditions in a decoder, and a reader that runs past the end or gives up quietly would only show itself in the second one.

The sequences should cover the different reasons for which UTF-8 is refused. I take a stray continuation byte, the byte `0xFF`, characters of two, three and four bytes that lack their last byte, the slash encoded in two, three and four bytes, the surrogate U+D800, and U+110000. Surrounding any of them with `a` characters cannot repair them, because an ASCII byte is never a continuation byte. The longest sequence has four bytes, so the longest text has twenty-three, which is still two groups and a tail.

Each of those texts is written once as an array element and once as an object key, in both the Pretty and the Compact layout. The array has a good text on either side of the bad one, so the test also shows that the writer does not forget the failure when a good value follows. With ten sequences, twenty offsets and two layouts, each kind of use is checked 400 times, and these are tiny strings. `SCOPED_TRACE` prints the text, which is enough to see the sequence and its offset when something fails.

Testing only for refusal would leave the opposite mistake open, since a check that is too strict would pass all of it. So I also want well-formed characters right at the limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For example, `"\xED\x9F\xBF"` has to be accepted while `"\xED\xA0\x80"` has to be refused, although both start with the same lead byte.

These characters fit into the existing list of documents, as one more array next to `every_offset()`. There they go through the same comparison as everything else, so the test pins down the written text as well as the verdict of `valid()`. Building them in a helper of the same shape keeps the test body short. A character of several bytes inserted at offset 7 also lies across the border between the first and the second group.

While looking at that comparison I noticed that `compact.take()` is compared without anyone asking the compact writer whether it is valid. If it produced the right text but wrongly reported it as invalid, the test would not notice. Now that the documents contain characters meant to probe the UTF-8 check, the compact writer needs an `EXPECT_TRUE` on `valid()` too. It has to come before `take()`, to keep the question separate from moving the text out.

The length nineteen is now needed in three places, and the off-by-one came from writing 18 and 19 as separate literals. One constant, `kTextLength`, with the explanation of the groups beside it, keeps the loops and the texts in step. The comment at the top of the file also has to mention the limits of UTF-8 and the wider check for ill-formed input. I expect the writer itself to need no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer against nlohmann's serializer: a helper walks a document and replays it
  * as writer calls, and the text must equal dump_pretty in one layout and dump() in the other. The
- * sample documents concentrate on escapes, empty containers and nesting. A separate test shows
- * that ill-formed UTF-8 in a text or a key leaves the writer invalid.
+ * sample documents concentrate on escapes, characters at the limits of UTF-8, empty containers and
+ * nesting. Separate tests show that ill-formed UTF-8 in a text or a key leaves the writer invalid,
+ * whatever its offset and in either layout.
  */
 #include "support/json_writer.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Length of the plain texts into which a special byte or character is put. Nineteen bytes make two groups of the
+// eight bytes the writer looks at together and three left over, so the offsets reach both groups and the tail.
+constexpr std::size_t kTextLength = 19;
 
 // Writes a document through the writer, member by member, as a record's own writer would.
 void write(JsonWriter& out, const ordered_json& value) {
@@ -57,10 +62,8 @@
 ordered_json every_offset() {
   ordered_json texts = ordered_json::array();
   for (const char special : {'\x01', '\x1f', '"', '\\', '\n', '\x7f', ' ', '\x80'}) {
-    // Nineteen bytes make two groups of eight and three left over, so each special byte is tried
-    // in both groups and in the tail.
-    for (std::size_t at = 0; at < 18; ++at) {
-      std::string text(19, 'a');
+    for (std::size_t at = 0; at < kTextLength; ++at) {
+      std::string text(kTextLength, 'a');
       text[at] = special;
       // A lone 0x80 is not valid UTF-8, so a two-byte character takes its place; at offset 7 it
       // lies across bytes 7 and 8.
@@ -71,9 +74,34 @@
   return texts;
 }
 
+// The first and the last character of two, three and four bytes, and the two next to the surrogates, at every offset.
+// All are well-formed, so a UTF-8 check that is too strict fails on them.
+ordered_json every_boundary_character() {
+  ordered_json texts = ordered_json::array();
+  for (const std::string character : {
+           "\xC2\x80",          // U+0080
+           "\xDF\xBF",          // U+07FF
+           "\xE0\xA0\x80",      // U+0800
+           "\xED\x9F\xBF",      // U+D7FF
+           "\xEE\x80\x80",      // U+E000
+           "\xEF\xBF\xBF",      // U+FFFF
+           "\xF0\x90\x80\x80",  // U+10000
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF
+       }) {
+    // The last offset appends the character, so that the text ends with it.
+    for (std::size_t at = 0; at <= kTextLength; ++at) {
+      std::string text(kTextLength, 'a');
+      text.insert(at, character);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(JsonWriter, WritesTheStoredAndTheCompactLayoutsByteForByte) {
   const std::vector<ordered_json> documents = {
       every_offset(),
+      every_boundary_character(),
       ordered_json::array(),
       ordered_json::object(),
       ordered_json::parse(R"([[], {}, [[]], {"a": {}}])"),
@@ -91,7 +119,38 @@
     EXPECT_EQ(pretty.take(), dump_pretty(document));
     JsonWriter compact(JsonWriter::Layout::Compact);
     write(compact, document);
+    EXPECT_TRUE(compact.valid());
     EXPECT_EQ(compact.take(), document.dump());
+  }
+}
+
+TEST(JsonWriter, InvalidUtf8IsFoundAtEveryOffsetOfATextOrAKey) {
+  for (const std::string bad : {
+           "\x80",              // a continuation byte with no lead byte
+           "\xFF",              // a byte that no character contains
+           "\xC3",              // characters of two, three and four bytes, each without its last byte
+           "\xE6\x9D",
+           "\xF0\x9F\x98",
+           "\xC0\xAF",          // the slash in two, three and four bytes, where one is the only right form
+           "\xE0\x80\xAF",
+           "\xF0\x80\x80\xAF",
+           "\xED\xA0\x80",      // a surrogate, U+D800
+           "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+       }) {
+    // The last offset appends the sequence, so that a character cut short meets the end of the text.
+    for (std::size_t at = 0; at <= kTextLength; ++at) {
+      std::string text(kTextLength, 'a');
+      text.insert(at, bad);
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (const auto layout : {JsonWriter::Layout::Pretty, JsonWriter::Layout::Compact}) {
+        JsonWriter value(layout);
+        value.begin_array().text("fine").text(text).text("fine").end_array();
+        EXPECT_FALSE(value.valid());
+        JsonWriter key(layout);
+        key.begin_object().key(text).null().end_object();
+        EXPECT_FALSE(key.valid());
+      }
+    }
   }
 }
 
